The markup fuzz target edits elements and then checks the element table only loosely. A link to a parent, child or sibling just has to be in range, and a position just has to land on the right kind of character. An edit that reorders siblings, or makes an untouched element read back with another element's text, can therefore pass. After each attribute or child edit, the target should abort unless the tree has exactly the expected shape. Once the edits are done, every element must still have its tag name, and every childless element its data.

The fuzz target has an editing phase that sets attributes and adds a child to some of the elements. After each of those steps it calls `CheckTable`, and when the loop ends it requires `Walk` to visit `GetElemCount() - 1` elements. These checks show that the table is usable, but they say little about whether it still describes the same document.

The weak point is what `CheckTable` accepts as a valid link. `parent`, `firstChild` and `nextSibling` only have to be at least 0 and below `GetElemCount()`. The test on `endL` is similar: it requires a `<`, or a `/` for an empty element, and any `<` in the text satisfies it. Attribute and child additions change the text in place and shift the positions that follow, so the most likely bugs are a wrong link or a position that is off by one tag. Both can produce values that these conditions accept.

Take an input whose flag byte is 2 and whose text is `<a><b>1</b><c/></a>`. The edit step is 1 and the first edited element is `a`, which gets a child `n`. Assuming the parser numbers elements in document order, `a`, `b` and `c` are records 1, 2 and 3, and `n` becomes record 4. `AddElem` is documented to put the new element last when there is no current element, so `nextSibling` of record 3 should become 4. If a bug linked `n` between `b` and `c` instead, record 2 would point to 4 and record 4 to 3. Every link would still be in range and `Walk` would still reach each element once, so the present checks would pass. With a comparison against an expected tree, record 2 must still have `nextSibling` 3, and the target aborts at that step.

The second example uses the same text with flag byte 18. Now the step is 2, so records 1 and 3 are edited and `b` is left alone. Suppose a faulty shift leaves `endL` of `b` on the `<` of the tag of `c`. The character test passes, yet `GetData` for `b` would probably return `1</b>`. Today nothing in the editing phase reads `b` again and compares it with what it held before. With the data remembered from before the edits, the expected value is `1` and the mismatch aborts.

So the target needs its own record of what the document should be, built before the first edit and updated by the harness rather than read back from the table. I store one `ExpectedElem` per record, holding the tag name, the data and the three links. `ExpectedElems` fills the vector from the parsed document, and `ExpectChild` applies the effect of an `AddElem` call by following the sibling chain to its end and hanging the new index there. Setting an attribute changes none of these fields, so the expectation stays as it is for those steps.

I considered tightening the conditions in `CheckTable` instead, for example by requiring every child to lie inside its parent. That would catch some misplaced positions, but not a wrong sibling order or swapped names, because it still has no knowledge of the earlier state. Reparsing the edited text and comparing the two tables is also tempting. However, the attribute name comes from the raw input and may contain characters such as `>` or quotes, so the edited text may legitimately parse into something else. A separate expectation does not depend on that.

I split the comparison in two because of cost. `CheckLinks` compares integers only, takes a const `Markup` and leaves the cursor alone, so it can run after each edit next to `CheckTable`. `CheckTexts` has to move the cursor with `ResetPos` and build strings for every element. Running that after each edit would make inputs with many small elements quadratic in string work, which is bad for a fuzzer. A wrong position does not repair itself, so one pass after the loop should still expose it.

Data needs a careful rule. `GetData` is documented for elements without child elements, and an edited element gains a child, so its old data no longer applies. `CheckTexts` therefore compares data only where the expected `firstChild` is 0. Since the expectation is updated by `ExpectChild`, an element drops out of the data comparison as soon as it is given a child. The added `n` elements are themselves childless, so their data is checked again at the end, after later edits have moved them.

`CheckLinks` also requires the element count to equal the size of the expectation. This ensures that setting an attribute creates no record and that adding an element creates exactly one. The new element is expected at the index equal to the old count, which fits the table's description that records 1 to count - 1 are in use. Record 0 stands for the document, so I keep a slot for it to make the indices line up, but I do not compare it.

A document without a root goes through the same path. Its expectation contains only the slot for record 0, the editing loop has nothing to do, and the harness then adds `root` with the data `x`. `ExpectChild` with parent 0 makes that record 1, and both comparisons run on it. This also adds a check that the new root reads back by name and data when it is appended to text the parser did not accept.

I leave one stronger check out on purpose. It would be natural to read the attribute back after `SetAttrib`, but the harness ignores the result of that call, and an odd tag or an odd attribute name may well make it fail. Whether the value can always be read back still has to be checked in the implementation, so I do not assert it here.

The child's text is currently written out as the same conditional expression in two places, and the expectation would need it a third time. I name it once as `childData` before the loop and use it for the call, the direct check and the expectation. The direct checks on `n` stay, because they test the cursor right after `AddElem`. Useful seeds are the two inputs above, one with the bit of value 4 in the flag byte set so that the child carries `d&<>`, and one with no root. Each should run to the end without aborting.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an XML document, walks every element, reads its name,
 // attributes and data, then edits a few elements and checks after every step that the
-// element table still points at the tags it describes.
+// element table still points at the tags it describes and links them as expected. After
+// the edits every element must have kept its name, and every childless one its data.
 
 #include "core/markup.h"
 
@@ -33,6 +34,62 @@
         Check(e.parent >= 0 && e.parent < xml.GetElemCount());
         Check(e.firstChild >= 0 && e.firstChild < xml.GetElemCount());
         Check(e.nextSibling >= 0 && e.nextSibling < xml.GetElemCount());
+    }
+}
+
+// One record of the element table as the edits should leave it, kept apart from the table.
+struct ExpectedElem {
+    std::string tag;
+    std::string data; // compared only while the element has no children
+    int32_t parent = 0;
+    int32_t firstChild = 0;
+    int32_t nextSibling = 0;
+};
+
+// Reads the present state of every element. Record 0 stands for the document and is
+// never compared. Moves the cursor.
+std::vector<ExpectedElem> ExpectedElems(Markup& xml)
+{
+    std::vector<ExpectedElem> expected(1);
+    for (int32_t i = 1; i < xml.GetElemCount(); ++i) {
+        const Markup::ElemPos e = xml.GetElemPos(i);
+        xml.ResetPos(e.parent, i, 0);
+        expected.push_back({xml.GetTagName(), xml.GetData(), e.parent, e.firstChild, e.nextSibling});
+    }
+    return expected;
+}
+
+// Notes an element that was added as the last child of parent.
+void ExpectChild(std::vector<ExpectedElem>& expected, int32_t parent, std::string_view tag, std::string_view data)
+{
+    const int32_t added = int32_t(expected.size());
+    int32_t* link = &expected[size_t(parent)].firstChild;
+    while (*link != 0)
+        link = &expected[size_t(*link)].nextSibling;
+    *link = added;
+    expected.push_back({std::string(tag), std::string(data), parent, 0, 0});
+}
+
+// Compares the shape of the tree; cheap enough for every step, and the cursor stays.
+void CheckLinks(const Markup& xml, const std::vector<ExpectedElem>& expected)
+{
+    Check(size_t(xml.GetElemCount()) == expected.size());
+    for (int32_t i = 1; i < xml.GetElemCount(); ++i) {
+        const Markup::ElemPos& e = xml.GetElemPos(i);
+        const ExpectedElem& x = expected[size_t(i)];
+        Check(e.parent == x.parent && e.firstChild == x.firstChild && e.nextSibling == x.nextSibling);
+    }
+}
+
+// Compares the names of all elements and the data of those without children. Moves the cursor.
+void CheckTexts(Markup& xml, const std::vector<ExpectedElem>& expected)
+{
+    for (int32_t i = 1; i < int32_t(expected.size()); ++i) {
+        const ExpectedElem& x = expected[size_t(i)];
+        xml.ResetPos(x.parent, i, 0);
+        Check(xml.GetTagName() == x.tag);
+        if (x.firstChild == 0)
+            Check(xml.GetData() == x.data);
     }
 }
 
@@ -80,6 +137,8 @@
 
     if (flags & 2) {
         // Edit some elements: replace or add an attribute, add a child.
+        const std::string_view childData = (flags & 4) ? "d&<>" : "";
+        std::vector<ExpectedElem> expected = ExpectedElems(xml);
         const int32_t count = xml.GetElemCount();
         for (int32_t i = 1; i < count; i += 1 + (flags >> 4)) {
             xml.ResetPos(xml.GetElemPos(i).parent, i, 0);
@@ -87,19 +146,26 @@
             if (!attribute.empty())
                 xml.SetAttrib(std::string(attribute).c_str(), "");
             CheckTable(xml);
+            CheckLinks(xml, expected);
             Check(xml.IntoElem());
-            Check(xml.AddElem("n", (flags & 4) ? "d&<>" : ""));
+            Check(xml.AddElem("n", childData));
             Check(xml.GetTagName() == "n");
-            Check(xml.GetData() == ((flags & 4) ? "d&<>" : ""));
+            Check(xml.GetData() == childData);
+            ExpectChild(expected, i, "n", childData);
             CheckTable(xml);
+            CheckLinks(xml, expected);
             Check(xml.OutOfElem());
         }
         Check(Walk(xml, attribute) == xml.GetElemCount() - 1);
+        CheckTexts(xml, expected);
         if (!wellFormed) {
             // A document without a root takes one at its end.
             xml.ResetPos(0, 0, 0);
             Check(xml.AddElem("root", "x"));
+            ExpectChild(expected, 0, "root", "x");
             CheckTable(xml);
+            CheckLinks(xml, expected);
+            CheckTexts(xml, expected);
         }
         Markup again(std::string_view(xml.GetDoc()), (flags & 1) != 0);
         Walk(again, attribute);
